IslandGround takes several field values that give a broken ground. Infinite or NaN sizes, a shoreWobble of 1 or more either way, a negative seaDepth, hills without a width and flat spots with a negative or non-finite entry all pass the field check; they should be refused with the field's name and a reason. Other values are reasonable but come out wrong: a beach of no width or wider than the island leaves a step in the height at the shore, and a meadow barely above the shore gets no sand. Those should build properly, while ordinary islands keep their heights.

CheckFields is where a bad island should be stopped, because the content loader turns its answer into a content error that names the field. The size checks at its end are `!(radius > 0)` and `!(beachWidth >= 0)`. Both are written so that NaN fails, but infinity passes either one. After them the function returns true, so nothing at that point looks at `height`, `hillHeight`, `hillSize`, `shoreWobble`, `seaDepth` or `flatSpots`.

I sort the problem values into two groups. Some describe no ground at all, and for those the right answer is a refusal with a clear message. Others are sensible wishes, such as an island without a beach, one that is all beach, or a very low one. Refusing these would be the easy way out, but an author can rightly ask for them, so I make the geometry cope.

For the first group, every float field has to be finite. I check them from a small table of names and values, so each refusal carries the registered field name without seven near-identical conditions. The table comes after the existing checks, so a NaN radius still gets the message about a radius above 0, and only infinity reaches the new one for `radius` and `beachWidth`.

`shoreWobble` needs a bound of its own. It scales a wave that stays between -1 and 1, and the shore distance is `radius` times one plus that product. At a magnitude of 1 or more the distance can reach zero or go negative, so rings laid at shares of it can collapse onto the centre or come out on the opposite side. I require a magnitude below 1. Negative values stay allowed, since they only swap bays and headlands.

A negative `seaDepth` turns the sea floor into a rim. With -0.5, the last line of HeightAt levels out at 0.08 - (-0.5 + 0.08), which is 0.5 above the water, so I refuse anything below 0. Zero remains valid and gives a floor level with the water.

For `hillSize`, HeightAt already avoids a division by zero through `std::max(hillSize * 2, 0.01f)`. The result is a wave 0.01 units long, though, far finer than a mesh with at most 64 meadow rings can follow on an island of ordinary size. The vertices then pick up what amounts to noise. I refuse a width of 0 or less only when `hillHeight` is not 0, because on an island without hills the width has no effect and there is no reason to complain about it.

Flat spots pack x, z and a radius into one vector, which makes a misplaced number easy to write. A radius of -2 or less levels nothing at all, so the mistake goes unnoticed until a pad stands on a slope. The new check refuses negative and non-finite entries and gives the position of the spot, counted from 1, because the field name alone does not help much in a longer list. A radius of 0 stays legal, since it still holds the point itself level.

The second group starts with the beach. HeightAt sets `grassEnd` to `shore - beachWidth`, floored at 0, but the slope still divides by the full `beachWidth`. Take radius 2, no wobble, no hills, height 0.6 and a beach of 4. At the shore the argument of SmoothStep is 1 - 2 / 4, so the height is 0.08 + 0.52 * 0.5 = 0.34, while just beyond the shore the sea formula starts at 0.08. That is a step of 0.26 exactly where Build lays a ring of vertices.

A width of 0 fails in a similar way. `grassEnd` then equals `shore`, so the meadow height holds up to the shore and 0.08 follows immediately after it. A vertex meant for the shore can land on either side through rounding in its position, which makes the edge ragged. In Build, `grassShare` becomes 1, so the last meadow ring, the middle beach ring and the shore ring all have share 1 and are joined by triangles without area. With 40 sectors that is 160 triangles.

Both cases come from using the requested width where the width that fits is needed. I therefore add a helper, `FitBeach`, that raises the width to at least 0.01 and limits it to the shore distance, and I use it in HeightAt as well as in Build. In the first example the beach becomes 2, the argument at the shore becomes 0 and the height there is 0.08, which meets the sea floor. With radius 13 and width 0, the meadow ends at a share of about 0.9992, so the three rings are separate and the drop is a steep but real slope. The 0.01 is the floor the old divisor already had, so widths from 0.01 up to the shore distance give the same heights as before.

With the fitted width the division needs no guard of its own. The beach line is reached only when r is greater than `grassEnd` and not greater than `shore`, and `grassEnd` is `shore - beach`, so `beach` must be positive there. `grassEnd` also cannot fall below 0, because `beach` is never larger than `shore`. This matters because HeightAt can be called on fields that nobody has checked.

The last case is the split between grass and sand. `sandBelow` is the smaller of 0.3 and 60% of `height`. At height 0.1 that is 0.06, but the beach only comes down to 0.08, so its triangles all count as grass. I now take the height halfway down the beach when that is larger, which gives 0.09 here: the flat meadow at 0.1 stays grass and the lower part of the beach turns to sand. From height 0.4 upward, 60% is at least as large as the halfway height, so the default 0.6 still ends at 0.3. Meadows between 0.08 and 0.4 get a slightly higher limit, which is the one visible change for them.

I apply the halfway rule only when `height` is above the shore height. For a meadow at or below 0.08 the halfway point would lie at or above the grass, and the whole meadow could turn to sand, so the old 60% stays in force there. The value 0.08 now matters in the beach slope, the sea floor and the sand limit, so I give it a name, `kShoreHeight`, instead of writing it a further time.

Tests should pin down one refusal for each new rule, including the reported field name, and show that a zero hill width passes when `hillHeight` is 0. For the beach they should compare HeightAt just inside and just outside the shore for widths of 0 and of twice the radius, with a tolerance, since the heights are now continuous rather than equal. A build with width 0 should contain no zero-area triangles, and one with height 0.1 and no wobble should have sand above the waterline. An island with default fields should keep its heights at a few sample points.

@@ -4,6 +4,11 @@
  * into triangles and hands these to the mesh filter and, if there is one, the mesh collider.
  * HeightAt does not need Build, but the mesh does: after a field changes, Build has to run again
  * for the two to agree.
+ *
+ * CheckFields refuses values that no ground can be made of: sizes that are not finite, a coast that
+ * could cross the centre, a sea floor above the water, hills or flat spots without a usable size.
+ * A beach of no width or one wider than the island is fine: HeightAt and Build both fit the width
+ * to the room there is.
  */
 #include "game/world/IslandGround.h"
 
@@ -21,6 +26,19 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxSectors = 256, kMaxRings = 64;
+// Height of the ground right at the shore: the beach slopes down to it and the sea floor starts
+// from it.
+constexpr float kShoreHeight = 0.08f;
+// The narrowest beach. With no width at all the height would jump at the shore, and rounding would
+// pick the side for each vertex laid there.
+constexpr float kMinBeach = 0.01f;
+
+// The width a beach really gets where the shore is this far from the centre: at least kMinBeach,
+// but never more than the shore distance, so the slope is always down when it reaches the water.
+// A width of 4 with the shore at 2 gives 2, a width of 0 with the shore at 13 gives 0.01.
+float FitBeach(float width, float shore) {
+    return std::min(std::max(width, kMinBeach), shore);
+}
 
 // Eases from 0 to 1 with no slope at either end, so blended heights meet softly: 0.25 gives about
 // 0.156, 0.5 gives 0.5.
@@ -54,6 +72,40 @@
         return bad("rings", "expected 1 to " + std::to_string(kMaxRings) + ", got " + std::to_string(rings));
     if (!(radius > 0)) return bad("radius", "expected a radius above 0");
     if (!(beachWidth >= 0)) return bad("beachWidth", "expected a width of 0 or more");
+    // Infinity passes the two comparisons above, and a NaN or an infinity in any size can end up
+    // in the vertices, where nothing complains about it.
+    const struct {
+        const char* field;
+        float value;
+    } sizes[] = {
+        {"radius", radius},
+        {"beachWidth", beachWidth},
+        {"height", height},
+        {"hillHeight", hillHeight},
+        {"hillSize", hillSize},
+        {"shoreWobble", shoreWobble},
+        {"seaDepth", seaDepth},
+    };
+    for (const auto& size : sizes)
+        if (!std::isfinite(size.value)) return bad(size.field, "expected a finite number");
+    // The shore lies at radius * (1 + shoreWobble * w) with w between -1 and 1. From a wobble of 1
+    // on it could reach the centre or pass it, and the rings would fold over each other.
+    if (!(std::abs(shoreWobble) < 1))
+        return bad("shoreWobble", "expected a share between -1 and 1, got " + std::to_string(shoreWobble));
+    if (seaDepth < 0) return bad("seaDepth", "expected a depth of 0 or more, got " + std::to_string(seaDepth));
+    // Without a width the hills would be waves far finer than the mesh. A ground without hills
+    // does not use the width, so there any value will do.
+    if (hillHeight != 0 && !(hillSize > 0))
+        return bad("hillSize", "expected a width above 0, got " + std::to_string(hillSize));
+    for (size_t i = 0; i < flatSpots.size(); ++i) {
+        const Vector3& s = flatSpots[i];  // x, z and radius, in this order
+        const std::string spot = "spot " + std::to_string(i + 1) + ": ";
+        if (!std::isfinite(s.x) || !std::isfinite(s.y))
+            return bad("flatSpots", spot + "expected a finite x and z");
+        // A radius of -2 or less would level nothing, without a word. 0 still levels the point.
+        if (!std::isfinite(s.z) || s.z < 0)
+            return bad("flatSpots", spot + "expected a finite radius of 0 or more");
+    }
     return true;
 }
 
@@ -68,7 +120,10 @@
 float IslandGround::HeightAt(float x, float z) const {
     const float r = std::sqrt(x * x + z * z);
     const float shore = ShoreRadius(std::atan2(z, x));
-    const float grassEnd = std::max(shore - beachWidth, 0.0f);
+    // beach is never more than shore, so grassEnd is never below 0; it is 0 where the beach takes
+    // up all the room.
+    const float beach = FitBeach(beachWidth, shore);
+    const float grassEnd = shore - beach;
     float hills = 0;
     const float k = 2 * kPi / std::max(hillSize * 2, 0.01f);
     for (int i = 0; i < 3; ++i) {
@@ -89,10 +144,13 @@
     keep = std::min(keep, SmoothStep((grassEnd - r) / 2.0f));
     const float meadow = height + hillHeight * hills * keep;
     if (r <= grassEnd) return meadow;
-    if (r <= shore) return 0.08f + (meadow - 0.08f) * SmoothStep(1 - (r - grassEnd) / std::max(beachWidth, 0.01f));
-    // Starts at 0.08, where the beach ends, and levels out at -seaDepth once r is 15% of radius
-    // past the shore.
-    return 0.08f - (seaDepth + 0.08f) * SmoothStep((r - shore) / (radius * 0.15f));
+    // Here grassEnd < r <= shore, so beach is above 0 and safe to divide by. The slope runs over
+    // the fitted width and therefore reaches kShoreHeight at the shore, however wide a beach was
+    // asked for.
+    if (r <= shore) return kShoreHeight + (meadow - kShoreHeight) * SmoothStep(1 - (r - grassEnd) / beach);
+    // Starts at kShoreHeight, where the beach ends, and levels out at -seaDepth once r is 15% of
+    // radius past the shore.
+    return kShoreHeight - (seaDepth + kShoreHeight) * SmoothStep((r - shore) / (radius * 0.15f));
 }
 
 void IslandGround::Build() {
@@ -103,7 +161,10 @@
     }
     // Rings as shares of the shore radius: the meadow evenly, then two on the beach, one in the sea.
     std::vector<float> shares;
-    const float grassShare = std::clamp(1 - beachWidth / radius, 0.05f, 1.0f);
+    // The width is fitted as in HeightAt, so a beach of width 0 keeps its rings apart: radius 13
+    // gives a share of about 0.9992. A share of 1 would put three rings on the shore, joined by
+    // triangles without area.
+    const float grassShare = std::clamp(1 - FitBeach(beachWidth, radius) / radius, 0.05f, 1.0f);
     for (int i = 1; i <= rings; ++i) shares.push_back(grassShare * float(i) / float(rings));
     shares.push_back(grassShare + (1 - grassShare) * 0.5f);
     shares.push_back(1.0f);
@@ -124,9 +185,14 @@
     auto at = [&](int ring, int j) { return 1 + ring * sectors + (j % sectors); };
     // Sub-mesh 0 is the meadow, 1 the sand: split by how high a triangle lies.
     std::vector<int> grass, sand;
-    // The 60% keeps a low meadow from counting as sand: at height 0.2 the limit is 0.12, below the
+    // The 60% keeps a low meadow from counting as sand: at height 0.05 the limit is 0.03, below the
     // flat grass.
-    const float sandBelow = std::min(0.3f, height * 0.6f);
+    float sandTop = height * 0.6f;
+    // Just above the shore 60% is too low: at height 0.1 it is 0.06, but the beach ends at 0.08 and
+    // would be all grass. Halfway down the beach, 0.09 here, is still below the flat grass. From
+    // height 0.4 up the 60% is the larger of the two.
+    if (height > kShoreHeight) sandTop = std::max(sandTop, (height + kShoreHeight) / 2);
+    const float sandBelow = std::min(0.3f, sandTop);
     auto add = [&](int a, int b, int c) {  // counter-clockwise seen from above
         const float y = (vs[size_t(a)].y + vs[size_t(b)].y + vs[size_t(c)].y) / 3;
         std::vector<int>& into = y < sandBelow ? sand : grass;
